When the tests run as root, run_unprivileged() can return an incomplete string from its child as if it were the whole result. This happens when a signal interrupts the transfer or the wait, or when a write fails. A crash can go unnoticed in the same way. An interruption should not affect the result, and a real failure should come back as "child failed: ...", so that tests do not judge partial output.

The child writes its string to a pipe, and the parent reads until `read()` returns 0 or less, then calls `waitpid()` and looks at `status`. Both loops treat every non-positive return value alike. A `read()` that fails with `EINTR`, because a signal handler installed without `SA_RESTART` ran, therefore ends the loop just as end of file does. In the child, a failed `write()` leaves the loop and goes on to `_exit(0)`, which tells the parent that all is well. The return value of `waitpid()` is ignored, so if that call fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0.

Suppose the check returns "yes" and a signal interrupts the parent's first `read()` while the child is still working. Today `got` stays empty and the parent closes its end of the pipe. The child's `write()` then normally kills it with SIGPIPE, and the caller gets "child failed: status 13" although the check was fine. If SIGPIPE is ignored, `write()` fails with `EPIPE`, the child exits with 0 and the caller gets an empty string. With the new lines the parent repeats the `read()` and returns "yes". Similarly, if the child crashes before writing and `waitpid()` is interrupted, the caller gets "" today; afterwards the wait is repeated and the crash is reported through its status.

I retry on `EINTR` at the three calls themselves. Blocking signals around the transfer would be an alternative, but the child inherits the signal mask across `fork()`, so the check would run under different conditions unless the mask were restored there. The retries are local and leave the check's environment alone.

Retrying is not enough for errors that persist. The child now leaves with `_exit(1)` when it cannot write everything, which the existing status test already turns into "child failed: status 256". In the parent, only a return value of 0 from `read()` marks the result as complete; any other error gives "child failed: read". I test this after the wait, so that the child is still reaped, but before looking at `status`, because closing the pipe early may kill the child with SIGPIPE and that status would hide the cause. A `waitpid()` that fails for good gives "child failed: waitpid". This is a visible difference when SIGCHLD is ignored: the exit status is then unavailable, and today's code returns the string without knowing whether the child crashed.

Callers such as the bash probe pass the returned string straight on, and the header promises that a crash comes back as "child failed: ...", so the new texts keep that prefix. An empty result from a healthy child still comes back as "". A test, which has to run as root, should install a handler without `SA_RESTART`, fire a timer while the check sleeps, and expect the complete string, preferably one longer than the 4096-byte buffer. A second case should let the check abort and expect the "child failed: " prefix.

@@ -6,6 +6,7 @@
  */
 #include "support/unprivileged.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -66,7 +67,9 @@
     }
     for (std::size_t done = 0; done < out.size();) {
       const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // Part of a result must not pass for the whole, so the parent has to see a failed exit.
+      if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -76,14 +79,27 @@
   // write() and never exit.
   std::string got;
   char buf[4096];
+  bool complete = false;
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      complete = n == 0;  // end of file; anything else is an error
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status a crash would look like a clean exit.
+  if (waited != pid) return "child failed: waitpid";
+  // This comes before the status: closing the pipe early may have killed the child with SIGPIPE,
+  // which would hide the cause.
+  if (!complete) return "child failed: read";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: status " + std::to_string(status);
   return got;
 }
